The UI script tests play one successful script and one `press` that times out. Most of what a script author relies on when a step has to wait or cannot be done is therefore unchecked. Cancelling an alert goes unnoticed, because the test's cancel callback is empty.

Please cover these cases: a `press` whose button appears later, and the Cancel answer; `until` on a plain object that is switched on during the script; `wait` lasting longer than the current timeout; and failures of `until`, `type` and `screenshot`, which must report their line and stop the commands after them. Existing checks must stay.

The fixture builds a small scene and plays scripts against it, but what it can observe is narrow. The form has a single child, `Room`, and the alert in the popup test is opened with an accept callback that increments a local counter and a cancel callback that is just `[] {}`. The only failure played through is a `press` on `Popup Canvas/Nothing/OK` under `timeout 1`. The documented behaviour of `UiScript` is wider than that, and the gaps lie in the parts that wait and fail.

The cancel callback shows the problem most clearly. If a script presses `Panel/Cancel` with the present callbacks, `accepted` stays at 0 and no other value changes, so a test cannot tell a cancelled alert from one that nobody answered. With a counter on each side, the same press gives `cancelled` 1 and `accepted` 0. It also lets the existing OK test say something new: `accepted` is 1 and `cancelled` is 0.

I want the alert and its counters in the fixture, because two tests now need the same question with the same two callbacks. The alternative is to repeat the `ShowAlert` call with local captures in each test, which is how an empty callback gets in unnoticed. A small `Ask` method keeps the call in one place. The counters are declared before `world`, so they are destroyed after it. A callback held by an alert refers to the fixture, and this order keeps the counters alive for as long as any machine object exists.

For `press`, I leave out the `until` that the existing script puts in front of it. The header documents `press` as waiting by itself until the button can be pressed, and the timeout test only proves that it gives up eventually. So the new script starts with the press while no alert exists, steps once, lets half a second of world time pass and steps again. Both steps must return `Running`. Then the alert opens and the script has to finish with exactly one cancel.

After that press the script waits 2 seconds before it ends. I don't want the test to depend on how long the closing animation takes, and 2 seconds is probably generous for a popup. By then `OpenAlerts` must be empty, which shows that the answer really dismissed the alert. This script has no `quit`, so it also pins down that reaching the last command gives `Done` while `quitRequested` stays false.

`until` is used today only with a popup, for which being shown is combined with being fully open. The simpler case is an ordinary object that is switched on, and the scene has nothing suitable for it. I add a second input field, `Notice`, whose description sets `active` to false. The content loader accepts `active` as an object value, and `UiSystem::FindObject` includes inactive children, so the test can get hold of the object before it is shown. Using another `InputField` keeps the scene to component types it already has.

The script for that case names the object twice, first as `Form/Notice` and then as plain `Notice`, because a name may be either a path or the name of any object. While the object is inactive, one simulated second leaves the script `Running` and `FindShown` returns null. After `SetActive(true)`, `FindShown` returns that very object, `Settled` is true because it is not a popup, and both commands complete. The two static look-ups are public, so checking them beside the command they describe seems worthwhile.

The `wait` case is about which commands the timeout governs. The header gives it to `until` and `press` only. A script with `timeout 0.5` followed by `wait 1` would be cut short if someone applied the limit to every step. Frames last a thirtieth of a second, so 0.8 seconds is about 24 frames, past the timeout but short of the 30 frames that the wait needs. At that point the script must be `Running` with the `Form/Room` text still empty. A second run of 0.8 seconds goes well beyond one second, so the script must be `Done` and the text must be `late`. Neither check sits near the end of the wait, so rounding in the accumulated time cannot flip the result.

The failure cases fit a table, since they share one shape: a step that cannot be done, then `type Form/Room = late`. An `until` for an alert that nobody opens, a `type` into the missing `Form/Nobody`, and a refused screenshot must each end in `Failed` with the `Form/Room` text still empty. That last check is what shows that a failed script does not carry on with its next command. The `type` case puts a comment above the bad line, so that the reported line 3 also proves that comments are counted during play.

I check the start of each error rather than the whole text. The existing press test shows the form `line 2 (press Popup Canvas/Nothing/OK): no such widget`, and `Fail` takes the command and a reason, so the line, verb and argument are probably formatted the same way for every command. The reason wordings for `until` and `type` are not something that I want to fix in a test by guesswork. For `type` I stop after the path, because whether the typed text is repeated in the message still has to be checked. The screenshot is different: the test's own callback supplies `no window`, so the error must contain that reason.

Each table entry starts from a freshly parsed script in the same world. That is safe because no entry is supposed to change anything, and if one did type into `Form/Room`, the check for that entry would catch it. The first two entries set `timeout 1` and `Run` allows 3 seconds, so a step that wrongly keeps waiting returns `Running` and fails the status check instead of hanging.

Two comments need to follow the scene. The one at the top describes a popup canvas and one input field, and the one on the fixture mentions a single field; both become wrong once `Notice` exists. The existing tests keep their scripts and all their checks, and the new object should not affect them, since it is inactive and none of them names it.

@@ -1,9 +1,9 @@
 /*
  * Checks the small script language that drives the UI: first the parser alone, on text it must
  * refuse with a numbered reason, then whole scripts played against a one-machine world. The
- * fixture builds a scene with a popup canvas and one input field, and its Run helper alternates a
- * script step with a world step. Scripts find widgets by slash-separated object names, so the
- * names in the scene and in the script text have to agree.
+ * fixture builds a scene with a popup canvas, an input field and a second one that is inactive at
+ * first, and its Run helper alternates a script step with a world step. Scripts find widgets by
+ * slash-separated object names, so the names in the scene and in the script text have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,11 @@
     EXPECT_TRUE(UiScript::Parse("  # only comments\n\n", &error));
 }
 
-/// A scene with a UIManager and a field, played by scripts.
+/// A scene with a UIManager, a field and an inactive field, played by scripts.
 struct Scripted : testing::Test {
+    // The answers to Ask. Declared before the world, whose alerts hold callbacks that use them.
+    int accepted = 0;
+    int cancelled = 0;
     std::unique_ptr<test::TestWorld> world;
     void SetUp() override {
         test::TestWorld::Options o;
@@ -55,7 +58,11 @@
                 nlohmann::json form = {
                     {"name", "Form"},
                     {"components", {{{"type", "Canvas"}}}},
-                    {"children", {{{"name", "Room"}, {"components", {{{"type", "InputField"}}}}}}}};
+                    {"children",
+                     {{{"name", "Room"}, {"components", {{{"type", "InputField"}}}}},
+                      {{"name", "Notice"},
+                       {"active", false},
+                       {"components", {{{"type", "InputField"}}}}}}}};
                 auto& c = machine.content();
                 return c.InstantiateDescription(ui, "test", nullptr, &scene) &&
                        c.InstantiateDescription(form, "test", nullptr, &scene);
@@ -66,6 +73,11 @@
         world->Step();
     }
     Machine& m() { return world->machine(0); }
+    /// Opens a two-button alert and counts how it is answered.
+    void Ask() {
+        UIManager::Instance(m())->ShowAlert(
+            "Go?", [this] { ++accepted; }, [this] { ++cancelled; });
+    }
     UiScript::Status Run(UiScript& script, double seconds) {
         // The script steps in the loop condition, so it acts before the world does and the world
         // stands still once it has ended. The limit is simulated time; when it runs out the status
@@ -78,7 +90,6 @@
 };
 
 TEST_F(Scripted, PressesTypesAndWaitsForPopupsByName) {
-    int accepted = 0;
     // The typed text holds a '#', which must not start a comment in the middle of a line.
     auto script = UiScript::Parse(R"(
         type Form/Room = ab#0042
@@ -99,10 +110,10 @@
     // Only the world advances here; the script stays on its "until" step.
     world->StepSeconds(0.5);
     EXPECT_EQ(script->Step(m()), UiScript::Status::Running);  // no alert yet
-    UIManager::Instance(m())->ShowAlert(
-        "Go?", [&] { ++accepted; }, [] {});
+    Ask();
     EXPECT_EQ(Run(*script, 5), UiScript::Status::Done) << script->error();
     EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(script->quitRequested());
     EXPECT_EQ(pictures, (std::vector<std::string>{"out.png"}));
     EXPECT_EQ(ui::UiSystem::Find<ui::InputField>(m(), "Form/Room")->text, "ab#0042");
@@ -116,5 +127,69 @@
     EXPECT_EQ(script->error(), "line 2 (press Popup Canvas/Nothing/OK): no such widget");
 }
 
+TEST_F(Scripted, PressWaitsForItsButtonAndGivesThatAnswer) {
+    auto script =
+        UiScript::Parse("press Popup Canvas/Alert Popup 2/Panel/Cancel\nwait 2\n", nullptr);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->Step(m()), UiScript::Status::Running);
+    world->StepSeconds(0.5);
+    EXPECT_EQ(script->Step(m()), UiScript::Status::Running);  // no alert yet
+    Ask();
+    EXPECT_EQ(Run(*script, 10), UiScript::Status::Done) << script->error();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(UIManager::Instance(m())->OpenAlerts().empty());
+    EXPECT_FALSE(script->quitRequested());  // it ended without a "quit"
+}
+
+TEST_F(Scripted, UntilWaitsForAnObjectToBeSwitchedOn) {
+    // The same object by its path and by its bare name.
+    auto script = UiScript::Parse("until Form/Notice\nuntil Notice\n", nullptr);
+    ASSERT_TRUE(script);
+    GameObject* notice = ui::UiSystem::FindObject(m(), "Form/Notice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(Run(*script, 1), UiScript::Status::Running);
+    EXPECT_EQ(UiScript::FindShown(m(), "Form/Notice"), nullptr);
+    notice->SetActive(true);
+    EXPECT_EQ(UiScript::FindShown(m(), "Form/Notice"), notice);
+    EXPECT_TRUE(UiScript::Settled(m(), "Form/Notice"));
+    EXPECT_EQ(Run(*script, 1), UiScript::Status::Done) << script->error();
+}
+
+TEST_F(Scripted, WaitMayLastLongerThanTheTimeout) {
+    auto script = UiScript::Parse("timeout 0.5\nwait 1\ntype Form/Room = late\n", nullptr);
+    ASSERT_TRUE(script);
+    auto* field = ui::UiSystem::Find<ui::InputField>(m(), "Form/Room");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(Run(*script, 0.8), UiScript::Status::Running);
+    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(Run(*script, 0.8), UiScript::Status::Done) << script->error();
+    EXPECT_EQ(field->text, "late");
+}
+
+TEST_F(Scripted, AFailedStepNamesItselfAndStopsTheCommandsAfterIt) {
+    const std::pair<const char*, const char*> bad[] = {
+        {"timeout 1\nuntil Alert Popup 2\ntype Form/Room = late", "line 2 (until Alert Popup 2"},
+        {"timeout 1\n# nobody there\ntype Form/Nobody = Mina\ntype Form/Room = late",
+         "line 3 (type Form/Nobody"},
+        {"screenshot out.png\ntype Form/Room = late", "line 1 (screenshot out.png"},
+    };
+    for (auto [text, where] : bad) {
+        auto script = UiScript::Parse(text, nullptr);
+        ASSERT_TRUE(script) << text;
+        bool refused = false;
+        script->takeScreenshot = [&](const std::string&, std::string* error) {
+            refused = true;
+            *error = "no window";
+            return false;
+        };
+        EXPECT_EQ(Run(*script, 3), UiScript::Status::Failed) << text;
+        EXPECT_TRUE(script->error().starts_with(where)) << script->error();
+        // The reason for a missing picture is the one that the window gave.
+        if (refused) EXPECT_NE(script->error().find("no window"), std::string::npos);
+        EXPECT_EQ(ui::UiSystem::Find<ui::InputField>(m(), "Form/Room")->text, "") << text;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
